`caseEnd` and `caseStart` count the words CASE and END without looking at parentheses. In a statement where a parenthesised CASE lacks its END, they can therefore pair a CASE with an END that belongs to another group, and the two directions can disagree about the same text. A CASE and its END should pair only when both stand in the same parenthesised group, whichever way the search runs. Limits must keep bounding the search, and results for well-formed statements, as well as all results of the parenthesis searches, must stay as they are.

The two CASE searches each keep a single counter. `caseEnd` raises it at each `case` and returns at the `end` that brings it back to 0, and `caseStart` does the same from right to left with the words swapped. Neither loop tests for "(" or ")", so a CASE and an END at different levels of parentheses can be counted against each other.

That does no harm while every CASE has its END, because then the words inside any group cancel out. It goes wrong when one END is missing inside a group. The counter carries the surplus out of the group, and the next END outside pays for a CASE it has nothing to do with.

The text `case when x = ( case when a = 1 then 2 ) then 3 end` shows it well. Its tokens run from 0 to 15, with the outer `case` at 0, the "(" at 4, the inner `case` at 5, the ")" at 12 and the only `end` at 15. Going forward from 0, the present loop reaches depth 2 at index 5, drops to 1 at index 15 and returns -1. Going backward from 15, it returns 5, the inner CASE on the far side of a closed parenthesis.

So the two functions contradict each other on one text. The backward answer is the worse of the two, since a caller that takes 5 to 15 as a CASE expression gets a span that begins inside a parenthesis and ends outside it. The answer I want is 15 going forward and 0 going backward, because that END can only belong to the outer CASE.

The second shape is a CASE whose END would lie beyond the group it stands in. In `select ( case when a = 1 then 2 ) , b end` the `case` is at 2, the ")" at 9 and the `end` at 12. Today `caseEnd` from 2 returns 12. It should return -1, because the group closes at 9 with no END in it.

Callers do rely on these spans. The code that works out shown types compares the result of `caseEnd` with the last token of an expression to decide whether the whole of it is one CASE, and the exact comparisons use `caseStart` to step from an END to the beginning of an operand. A wrong index there means working on tokens that form no expression.

A second counter for parentheses is the obvious small remedy, but it is not enough. It would stop the scan when the enclosing group closes, yet it would still accept an END inside a group that opens after the CASE. A stack of open marks would settle both shapes, but with the missing inner END it would fail at the ")" instead of finding the outer pair.

The simpler rule is to treat a group as one item. When the CASE scan meets an opening parenthesis, it jumps to the matching one and goes on from there, so no CASE or END inside the group is counted at all. When it meets a closing parenthesis that it did not jump to, it has reached the edge of its own group and gives up with -1. Nested CASEs at the same level still need the depth counter, so that stays.

The jump needs a parenthesis search that runs both ways and respects a bound. Neither `matchParen` nor `matchParenBack` takes a bound: one runs to the end of the list and the other down to index 0. The bound matters because the shown types call `caseStart` with a limit of `k - kTypedSpan`, which probably exists to keep the cost small. An unbounded jump over a long group would read far past that limit.

With bounds added, I would have two parenthesis loops and two CASE loops that differ only in direction. I prefer one scan for each kind of pair, `matchingParen` and `matchingCase`, both given a small `Direction` value. It holds the step and which marks open and close a level in that order, so reading backward means that ")" and END open while "(" and CASE close. This way the group rule is written once and cannot drift apart between forward and backward.

The public functions then become thin, with their signatures unchanged. `matchParen` passes the list's size as the stop and turns a failed search into `none`. `matchParenBack` stops at -1, which still allows index 0 to be read. Their counting is the same as before, even when the start token is not a parenthesis, and I deliberately leave that case alone because tightening it would be a different change.

The limits need care because they are exclusive. `caseEnd` keeps its rule that a negative limit, or one past the list, means the end of the list, and the scan reads only indexes below it. `caseStart` reads only indexes above its limit. A caller can pass a limit far below zero, so I raise anything under -1 to -1, which replaces the old `k >= 0` test. If a group's other parenthesis lies outside the bound, the answer is -1. For balanced text the old loop gave the same, since the partner then lies beyond the bound too.

For well-formed statements nothing moves. A CASE expression holds balanced groups, and every group holds complete CASEs, so skipping a group skips equal numbers of both words. The cost stays linear too, because a group is scanned once for its partner and then passed over. A broken statement can now get a different index or -1, and -1 is already the documented answer of both functions when there is no partner. I still have to check that the callers which store the result directly test it before indexing.

Tests should pin both directions on the 16-token text, expecting 15 from 0 and 0 from 15, and expect -1 for the CASE at 2 in the second example. A CASE followed by an unclosed "(" and then an END should give -1 as well. Beside these, a well-formed CASE nested both directly and inside parentheses should return the same pair both ways. A limit that falls exactly on the partner should give -1, and one token further out should find it. For the parenthesis searches, `( a ( b ) )` should still pair 0 with 5 in each direction.

@@ -2,14 +2,70 @@
  * Holds the small helpers shared by the statement translators. They raise a syntax error that
  * quotes the token near the fault, make new tokens, classify words and operators, read a qualified
  * name and write it for the embedded engine. Parentheses and CASE ... END are matched by counting
- * depth over the token list. The forward searches start at the opening token and the backward ones
- * at the closing token.
+ * depth over the token list, with one scan for each that reads the list either way. The scan for
+ * CASE ... END passes over a parenthesised group as a whole. The forward searches start at the
+ * opening token and the backward ones at the closing token.
  */
 #include "TranslationParts.h"
 #include "Meanings.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace tsql::translation {
+
+namespace {
+
+// A way to read the token list: the step from one token to the next, and the marks that open and
+// close a level when the tokens are met in that order. Read backward, ")" and END open a level
+// while "(" and CASE close it.
+struct Direction {
+    int step;
+    const char* openParen;
+    const char* closeParen;
+    const char* openCase;
+    const char* closeCase;
+
+    // Whether a scan that ends before stop still reads the token at i.
+    bool reads(int i, int stop) const { return step > 0 ? i < stop : i > stop; }
+};
+
+constexpr Direction kForward = {1, "(", ")", "case", "end"};
+constexpr Direction kBackward = {-1, ")", "(", "end", "case"};
+
+// Index of the parenthesis matching the one at i, read in direction d; -1 where none stands
+// before stop. Depth starts at 0, and the parenthesis at i raises it to 1. In "( a ( b ) )" read
+// forward from 0, the ")" at index 5 brings depth back to 0 and is returned.
+int matchingParen(const Toks& t, int i, int stop, const Direction& d)
+{
+    for (int depth = 0; d.reads(i, stop); i += d.step) {
+        if (t[i].isOp(d.openParen)) ++depth;
+        else if (t[i].isOp(d.closeParen) && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Index of the END of the CASE at i, or of the CASE of the END at i when read backward; -1 where
+// none stands before stop. Both stand in the same parenthesised group: a group met on the way is
+// passed over whole, whatever CASE or END it holds, and the scan gives up at the parenthesis
+// that ends the group it started in.
+int matchingCase(const Toks& t, int i, int stop, const Direction& d)
+{
+    for (int depth = 0; d.reads(i, stop); i += d.step) {
+        const Token& x = t[i];
+        if (x.isWord(d.openCase)) {
+            ++depth;
+        } else if (x.isWord(d.closeCase)) {
+            if (--depth == 0) return i;
+        } else if (x.isOp(d.closeParen)) {
+            return -1;
+        } else if (x.isOp(d.openParen)) {
+            i = matchingParen(t, i, stop, d);
+            if (i < 0) return -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 [[noreturn]] void syntaxError(const Toks& t, int i)
 {
@@ -30,14 +86,8 @@
 
 int matchParen(const Toks& t, int i, int none)
 {
-    // Depth starts at 0, and the "(" at i raises it to 1. In "( a ( b ) )" starting at 0, the ")"
-    // at index 5 brings depth back to 0 and is returned.
-    int depth = 0;
-    for (int j = i; j < t.size(); ++j) {
-        if (t[j].isOp("(")) ++depth;
-        else if (t[j].isOp(")") && --depth == 0) return j;
-    }
-    return none;
+    const int close = matchingParen(t, i, int(t.size()), kForward);
+    return close < 0 ? none : close;
 }
 
 int matchParen(const Toks& t, int i)
@@ -49,34 +99,22 @@
 
 int matchParenBack(const Toks& t, int i)
 {
-    // This mirrors matchParen from right to left: each ")" adds a level and the "(" that brings
-    // the count to 0 is the match.
-    for (int depth = 0; i >= 0; --i) {
-        if (t[i].isOp(")")) ++depth;
-        else if (t[i].isOp("(") && --depth == 0) return i;
-    }
-    return -1;
+    // The stop of -1 lets the scan run down to index 0.
+    return matchingParen(t, i, -1, kBackward);
 }
 
 int caseEnd(const Toks& t, int i, int limit)
 {
     // A negative limit, or one past the list, searches to the end.
     if (limit < 0 || limit > t.size()) limit = int(t.size());
-    for (int depth = 0; i < limit; ++i) {
-        if (t[i].isWord("case")) ++depth;
-        else if (t[i].isWord("end") && --depth == 0) return i;
-    }
-    return -1;
+    return matchingCase(t, i, limit, kForward);
 }
 
 int caseStart(const Toks& t, int k, int limit)
 {
-    // The scan stops once k reaches limit, so the default of -1 lets it run down to index 0.
-    for (int depth = 0; k >= 0 && k > limit; --k) {
-        if (t[k].isWord("end")) ++depth;
-        else if (t[k].isWord("case") && --depth == 0) return k;
-    }
-    return -1;
+    // The scan stops once k reaches limit, so the default of -1 lets it run down to index 0. A
+    // limit below -1 counts as -1.
+    return matchingCase(t, k, limit < -1 ? -1 : limit, kBackward);
 }
 
 bool isFloatFunction(const Token& t)
